A sweep for stale temporary files gives up too easily. In a recursive sweep, one subfolder that cannot be opened ends the whole walk, so leftovers in folders not yet reached stay on disk. The once-per-process variant makes this worse: it counts a folder as swept even when that folder could not be opened at all, and it turns away a recursive request after a flat one for the same folder and base name. Please make an unreadable subfolder cost only its own contents, and make those later requests really sweep. Repeated identical requests for a folder that was opened must still return 0.

The recursive branch of Remove runs a single recursive_directory_iterator over the tree and stops as soon as ec is set. The comment there says it plainly: a failed step of increment(ec) ends the walk early. Entering a subfolder is part of such a step, so a subfolder without read permission does not merely hide its own files. It also hides every entry that the iterator has not yet reached.

That does not fit what the function promises. The header says that errors are skipped, and for a failed delete this holds, because the walk goes on. For a folder that cannot be opened it does not hold. How much is lost depends on the directory order, which the standard leaves unspecified, so the same tree can be cleaned almost fully on one machine and hardly at all on another.

RemoveOnce has two related problems. It puts the pair of folder and base name into done before Remove runs, and nothing takes the pair out again. If the folder does not exist yet at that moment, Remove returns 0, and the folder counts as swept until the process ends. The pair also leaves out the recursive argument. After a flat call, a recursive call with the same folder and base name returns 0 without having looked at a single subfolder.

The callers make this matter. The wave file code sweeps the sound cache folder recursively and with no base name, and the atomic file code sweeps a folder for the name of the file it handles. Both use RemoveOnce and neither passes on an error, so a sweep that silently did nothing is never noticed. The leftovers just stay.

The smallest remedy for the walk would be directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers one error only. A subfolder that disappears between being listed and being entered, or one that fails with an I/O error, would still set ec and end the loop. Calling increment again after an error is no way out either, since an iterator that has failed cannot be relied on to continue.

Instead I keep a vector of folders still to read, called pending, and give each folder its own directory_iterator. If the constructor sets ec, the loop continues with the next pending folder. If increment(ec) fails part way through a folder, only the rest of that folder is lost, and the subfolders already found in it are still visited. The flat case becomes the same loop without adding subfolders, so the two nearly identical for loops become one.

The present iterator does not enter linked folders, and I have to keep that by hand now. For each entry I ask symlink_status, which does not follow links, and I add the path only when the type is directory. A link to a folder reports the type symlink and is passed over, which also rules out endless loops through links. The folder that the caller names may itself be a link, and it is still opened, because only entries found during the walk go through this check.

Take a folder cache with an unreadable subfolder a and a readable subfolder b that holds an old x.wav.tmp77, and suppose that a is listed first. Today the iterator yields a, the next increment fails to open it, ec is set and a recursive Remove returns 0 while the file in b survives. With the pending vector, a and b are both listed first. The vector is emptied from the back, so b is read next and its file is deleted. Then a fails to open and is skipped, and the result is 1.

RemoveOnce needs to know whether the named folder could be opened, and the count cannot tell it, because 0 is also the normal answer for a clean folder. I therefore move the walk into a file-local Sweep that reports this through a bool reference, and Remove becomes a thin call that ignores the flag. Setting opened after any successful open is enough, since subfolders reach pending only after the named folder itself has been opened. Checking with exists beforehand would be weaker, because a folder can exist and still refuse to open.

When opened stays false, RemoveOnce erases its record and a later call tries again. I deliberately do not do this for a subfolder that fails. A subfolder that stays unreadable would otherwise make every later call walk the whole tree again, which is exactly what the record is meant to prevent. Retrying an unopenable top folder costs only one failed open per call.

The record becomes a tuple of folder, base name and recursive. A flat request also returns 0 if a recursive record for the same folder and base name exists, because that sweep already includes the folder itself. This check has to come before the insert. Otherwise a flat request could leave its own record behind while the recursive sweep it relied on fails to open the folder, and the folder would again count as swept. Take RemoveOnce("saves", "a.pak") followed by the same call with recursive set to true: the second call returns 0 at once today, and with the tuple it walks the subfolders.

The locking keeps its shape. The key is recorded under the mutex before the sweep starts, so an identical request during a running sweep still gets 0 immediately, and the sweep itself runs outside the lock. Only the call that inserted a key can erase it, so a failing flat sweep cannot remove the record of a recursive one. If a flat and a recursive sweep overlap, both may try to delete the same file, but std::filesystem::remove returns true for only one of them, so the file is counted once.

Tests should pin down a tree with one subfolder stripped of its permissions and stale files in several siblings, all of which must go whatever the listing order is. That case has to be skipped when running as root, where the permissions do not apply. Further cases are RemoveOnce on a missing folder that is then created with a stale file, which should give 0 and then 1, and a flat call followed by a recursive one and then by each again, where the last two give 0. A linked folder with a stale file behind it should stay untouched. The existing expectations, 0 for a missing folder and 1 then 0 for a repeated RemoveOnce, follow from the new code as well.

@@ -1,9 +1,11 @@
 /*
  * Finds and deletes leftover save temporaries. IsTemporaryName matches the file name against the
  * temporary patterns. IsStale adds checks that the entry is a regular file, not a link, and older
- * than MinimumAge. Remove walks one folder or a whole tree and deletes each match. RemoveOnce
- * wraps Remove with a process-wide record so each folder and base-name pair is swept at most once.
- * File system errors come back as error codes and end or skip the work instead of throwing.
+ * than MinimumAge. Remove walks one folder or a whole tree and deletes each match; a folder that
+ * cannot be read is passed over and the rest of the tree is still walked. RemoveOnce does the same
+ * with a process-wide record, so each folder and base-name pair is swept once, or a second time
+ * when a recursive call follows a flat one. A folder that could not be opened is not recorded.
+ * File system errors come back as error codes and skip the work they concern instead of throwing.
  */
 #include "platform/StaleTempFiles.h"
 
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zest
 {
@@ -75,10 +79,15 @@
     return false;
 }
 
-int StaleTempFiles::Remove(const std::filesystem::path& folder, const std::string& baseName, bool recursive)
+namespace
+{
+
+// Removes the stale temporaries in folder, and below it when recursive; answers how many went.
+// opened tells whether folder itself could be opened; folders below it do not count.
+int Sweep(const std::filesystem::path& folder, const std::string& baseName, bool recursive, bool& opened)
 {
     int removed = 0;
-    std::error_code ec;
+    opened = false;
     auto consider = [&](const std::filesystem::directory_entry& entry) {
         if (!IsStale(entry, baseName))
             return;
@@ -90,39 +99,71 @@
             Logf(LogLevel::Info, "removed the stale temporary file %s", entry.path().c_str());
         }
     };
-    if (recursive)
+    // The folders still to read. Each gets an iterator of its own, so one that cannot be opened, or
+    // that fails part way, does not cost the folders still waiting.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty())
     {
-        // increment(ec) sets ec on a failed step, which ends the walk early, and a folder that
-        // cannot be opened gives 0. The recursive iterator does not enter linked folders by
-        // default.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        auto it = std::filesystem::directory_iterator(current, ec);
+        if (ec)
+            continue;
+        // Subfolders are pending only once folder itself was opened, so any success will do.
+        opened = true;
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        {
             consider(*it);
-    }
-    else
-    {
-        for (auto it = std::filesystem::directory_iterator(folder, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            consider(*it);
+            // symlink_status does not follow links, so linked folders are not entered.
+            std::error_code statusError;
+            if (recursive && it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+        }
     }
     return removed;
+}
+
+} // namespace
+
+int StaleTempFiles::Remove(const std::filesystem::path& folder, const std::string& baseName, bool recursive)
+{
+    bool opened = false;
+    return Sweep(folder, baseName, recursive, opened);
 }
 
 int StaleTempFiles::RemoveOnce(const std::filesystem::path& folder, const std::string& baseName, bool recursive)
 {
     static std::mutex mutex;
-    static std::set<std::pair<std::string, std::string>> done;
+    // Folder, base name and whether the sweep was recursive.
+    using SweepKey = std::tuple<std::string, std::string, bool>;
+    static std::set<SweepKey> done;
+    const std::string folderName = folder.lexically_normal().string();
+    const SweepKey key{folderName, baseName, recursive};
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The pair is recorded before Remove runs and under the mutex, so a second caller with the
-        // same pair gets 0 at once, even while the first sweep is still going. Paths are compared
+        // A recursive sweep covers a flat one. Tested before the insert, so that the flat request
+        // leaves no record of its own should the recursive sweep fail to open the folder.
+        if (!recursive && done.count(SweepKey{folderName, baseName, true}) != 0)
+            return 0;
+        // The key is recorded before the sweep runs and under the mutex, so a second caller with the
+        // same key gets 0 at once, even while the first sweep is still going. Paths are compared
         // only lexically: "a/./b" equals "a/b", but a relative and an absolute path to the same
         // folder do not.
-        if (!done.emplace(folder.lexically_normal().string(), baseName).second)
+        if (!done.insert(key).second)
             return 0;
     }
-    // Remove runs outside the lock, so sweeps of different pairs can run in parallel.
-    return Remove(folder, baseName, recursive);
+    // The sweep runs outside the lock, so sweeps with different keys can run in parallel.
+    bool opened = false;
+    const int removed = Sweep(folder, baseName, recursive, opened);
+    if (!opened)
+    {
+        // Nothing was looked at, for example because the folder does not exist yet, so a later call
+        // tries again. An unreadable subfolder does not count, or each call would walk the tree.
+        std::lock_guard<std::mutex> lock(mutex);
+        done.erase(key);
+    }
+    return removed;
 }
 
 } // namespace zest
